Several map engine tests judge a drawn map by one pixel. A view redrawn from restored frame files, a view with no frame in it, and the first draw after a pause count as correct when a single position has the right colour, so damage elsewhere in the map goes unnoticed. These tests should judge the whole map, and a mismatch should say how much differs and where. Two behaviours also need cases: a view that comes back after other views looks as it did the first time, and a draw leaves no trace of what its bitmap held before.

The tests in question draw a view of 1024 x 768 pixels and then often look at one of them. The frame file test checks the park pixel at (kParkX, kParkY) after each draw, and the background test checks (500, 400) for the view that no frame meets. The pause test is weaker still: after the threads resume it only asks whether Draw(v) returned a bitmap at all. Each of these passes for a map that is wrong nearly everywhere.

The whole-view comparison already exists twice, written out by hand. The first test counts the differing pixels between the engine's bitmap and the reference and reports only the count. The band test has a second loop that also remembers the first differing position. Neither gives the colours or the extent of the damage, and any further test that wants the same strength would need a third copy. So I want one comparison with a good failure message, used by both of these tests and by the weaker ones.

There is a trap in comparing draws made at different times. A Bitmap is a shared handle, and the off-screen buffer has two bitmaps that the engine draws into by turns. The first test relies on this: its third draw comes back as the same bitmap as its first. A Bitmap kept from the first draw would therefore hold the pixels of the third, and comparing the two would compare a bitmap with itself and always succeed.

For that reason the comparison works on copied pixels. Picture holds a width, a height and a vector of COLORREF, and PictureOf fills it through GetPixel, the same call the present loops use. One picture has 786,432 pixels, about 3 MB at four bytes each, which is affordable for the handful that any one test keeps. I could instead give each test a second COffscreenBuffer, as the band test does with whole, but that only postpones the problem: that buffer also reuses its bitmaps after two draws.

SamePicture returns an AssertionResult, so it fits in EXPECT_TRUE and ASSERT_TRUE and carries its own message: the number of differing pixels, the first position with both colours, and the rectangle that holds all differences. It fails when either picture is empty. Without that rule, two draws that both gave no bitmap would count as equal, and the pause test would lose the little it checks now.

The frame file test shows what the single pixel misses. Suppose the frames are written again after the damage, but the engine still leaves out one frame that does not cover (312, 173). The present check reads the park colour at that position and passes. With the new check, the first picture is kept as intact, its park pixel is asserted once, and the two draws after restoring the files must match it everywhere. The missing frame then fails the test, and the rectangle shows where it lies.

The two EXPECT_NE checks in that test stay as they are. A draw from damaged or removed files need only not show the park, and I have no exact picture to expect there. The administrative files are not touched by the loops, so something may well still be drawn, and I do not want to pin that by guesswork.

The background test has a second clear example. In mode 7 the view far to the east must be RGB(200, 200, 200). If the fill left out the top row and that row stayed white, the pixel at (500, 400) would still be right and the present check would pass. Compared with PlainPicture(1024, 768, c.empty), the same bitmap gives 1024 differing pixels, the first at 0,0 with 200,200,200 expected and 255,255,255 drawn, all within 0,0 to 1024,1. The expectation is sound because the test itself says that no frame of the cache meets this view.

Two cases are new. The engine keeps the frames that the last draw read, parsed, for the next draw. That is meant to save reading and nothing else, so a view has to look the same whatever was drawn just before it. I take five stops: the centre, a moved view, 1:20,000, the centre in grey, and a view of 300 rows. Each is drawn once and its picture kept, and then every stop is drawn straight after every stop, itself included. That is 55 draws, fewer than the band test makes.

That test would prove nothing if all five pictures were alike, for example if every draw gave an empty map. So I also require each stop's picture to differ from the one before it in the list. Neighbours differ in position, scale, colour or rows, so this holds for any sensible drawing of them.

The second new case is about the bitmaps being reused. Each draw lands on top of an older map, and if a draw failed to cover some part, the older map would usually look plausible there. I fill both bitmaps with magenta through FillWholeBitmap, confirm that the fill took, and draw twice so that both are painted again. Both results must equal the picture from before the fill. I do this for the cached view and for the one without frames, since in the second only the background can cover the fill.

Filling from the test's thread is safe here. The tests are offline at that point, and Draw returns only after its VORN_DRAWMAP_DONE, when the GUI side is entitled to paint from the bitmap. FillWholeBitmap requires that the bitmap is not selected into a DC. The engine probably satisfies this by then, because the control has to select the same bitmap for its own paint.

In the pause test the picture drawn before the pause becomes the expectation for the first draw after it. In the test of a draw overtaken by a pause, comparing the handle shows that the same bitmap is handed back, but not that its contents are untouched. The new check compares its pixels with the copy taken before the request, and the draw after the resume has to match that copy as well.

No existing check gets weaker. The comparison with the reference still demands zero differing pixels, as does the comparison of bands with the view drawn whole. The later park checks in the frame file test follow from equality with a picture whose park pixel is asserted. The alternation checks in the first test stay, and its second and third draws now also have to show the same map as the first. I expect nothing about the underlay beyond what its own test says, because how far it reaches under the detailed frames still has to be checked before a whole picture can be demanded.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/service_table.h"
 #include "mapctrl/engine/threads/offscreen_buffer.h"
@@ -53,6 +56,61 @@
   return false;
 }
 
+// The pixels of a bitmap copied out, row by row from the top. The engine
+// draws into two bitmaps by turns, so a Bitmap kept from one draw is painted
+// over by the next but one; a Picture stays as it was.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// An empty picture when there is no bitmap.
+Picture PictureOf(const Bitmap& b) {
+  Picture p;
+  if (!b) return p;
+  p.width = b.Width();
+  p.height = b.Height();
+  p.pixels.reserve(static_cast<std::size_t>(p.width * p.height));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(b.GetPixel(x, y));
+  return p;
+}
+
+// A picture of one colour all over.
+Picture PlainPicture(int width, int height, COLORREF colour) {
+  return {width, height, std::vector<COLORREF>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// Success when both pictures are there and equal pixel for pixel; else how
+// many pixels differ, the first of them and the rectangle holding them all
+// (right and bottom exclusive).
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.pixels.empty() || actual.pixels.empty())
+    return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0;
+  POINT first{0, 0};
+  RECT box{expected.width, expected.height, 0, 0};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << " (expected " << rgb(expected.At(first.x, first.y)) << ", drawn "
+                                       << rgb(actual.At(first.x, first.y)) << "), all within " << box.left << ","
+                                       << box.top << " to " << box.right << "," << box.bottom;
+}
+
 class MapEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +136,11 @@
                                       layerBits, 1, &sequence, 0, 1.0, mode));
     EXPECT_TRUE(window_.WaitForCount(VORN_DRAWMAP_DONE, before + 1));
     return buffer_.BitmapOf(window_.LastWParam(VORN_DRAWMAP_DONE));
+  }
+
+  // The same, with the drawn pixels copied out of the bitmap.
+  Picture DrawPicture(const View& v, int layerBits = 0xF, int mode = 3) {
+    return PictureOf(Draw(v, layerBits, mode));
   }
 
   WorldSandbox world_;
@@ -136,15 +199,16 @@
   const Bitmap expected = Bitmap::CreateDibSection(1024, 768);
   dc->SelectBitmap(expected);
   frames.Draw(*dc, &engine_->Layer(), &engine_->Symbols());
-  int differing = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) differing += first.GetPixel(x, y) != expected.GetPixel(x, y);
-  EXPECT_EQ(0, differing);
-
-  // The next draw goes into the other bitmap: the two alternate.
+  const Picture drawn = PictureOf(first);
+  EXPECT_TRUE(SamePicture(PictureOf(expected), drawn));
+
+  // The next draw goes into the other bitmap: the two alternate, and both
+  // show the same map.
   const Bitmap second = Draw(v);
   EXPECT_FALSE(second == first);
+  EXPECT_TRUE(SamePicture(drawn, PictureOf(second)));
   EXPECT_TRUE(Draw(v) == first);
+  EXPECT_TRUE(SamePicture(drawn, PictureOf(first)));
 }
 
 // A view drawn in bands by several threads at once is the view drawn whole,
@@ -187,15 +251,10 @@
   for (const bool online : {true, false}) {
     if (!online) Offline();
     for (const Case& c : cases) {
-      const Bitmap one = draw(whole, c, 1);
+      const Picture one = PictureOf(draw(whole, c, 1));
       for (const int bands : {2, 3, 4, 7}) {
         SCOPED_TRACE(testing::Message() << (online ? "online, " : "offline, ") << c.what << ", " << bands << " bands");
-        const Bitmap banded = draw(buffer_, c, bands);
-        int differing = 0, first = -1;
-        for (int y = 0; y < 768; ++y)
-          for (int x = 0; x < 1024; ++x)
-            if (banded.GetPixel(x, y) != one.GetPixel(x, y) && differing++ == 0) first = y * 1024 + x;
-        EXPECT_EQ(0, differing) << "first at " << first % 1024 << "," << first / 1024;
+        EXPECT_TRUE(SamePicture(one, PictureOf(draw(buffer_, c, bands))));
       }
     }
   }
@@ -210,16 +269,17 @@
   const std::vector<tagSFRAMEREQ> frames = ViewFrames(v, 'h');
   world_.WriteFrames(frames);
   Offline();
-  ASSERT_EQ(pntest::kWorldParkColor, Draw(v).GetPixel(kParkX, kParkY));
+  const Picture intact = DrawPicture(v);
+  ASSERT_EQ(pntest::kWorldParkColor, intact.At(kParkX, kParkY));
   for (const tagSFRAMEREQ& e : frames)
     ASSERT_TRUE(plat::fs::WriteFileAtomic(CachedFramePath(world_.cache(), e), "damaged"));
   EXPECT_NE(pntest::kWorldParkColor, Draw(v).GetPixel(kParkX, kParkY));
   world_.WriteFrames(frames);
-  ASSERT_EQ(pntest::kWorldParkColor, Draw(v).GetPixel(kParkX, kParkY));
+  ASSERT_TRUE(SamePicture(intact, DrawPicture(v)));
   for (const tagSFRAMEREQ& e : frames) plat::fs::RemoveFile(CachedFramePath(world_.cache(), e));
   EXPECT_NE(pntest::kWorldParkColor, Draw(v).GetPixel(kParkX, kParkY));
   world_.WriteFrames(frames);
-  EXPECT_EQ(pntest::kWorldParkColor, Draw(v).GetPixel(kParkX, kParkY));
+  EXPECT_TRUE(SamePicture(intact, DrawPicture(v)));
 }
 
 // Where a detailed frame is missing, the lines of the kind two steps
@@ -251,6 +311,64 @@
   EXPECT_FALSE(expresswayNear(Draw(v, 0xF), 545, 345));
 }
 
+// The frames kept from the last draw save reading and change nothing in the
+// map: a view drawn straight after any other (moved, at another scale, in
+// grey, of fewer rows) or after itself looks as it did the first time.
+TEST_F(MapEngineTest, AViewComesBackAsItWasAfterOtherViews) {
+  struct Stop {
+    const char* what;
+    View view;
+    int mode;
+  };
+  View moved;
+  moved.lon += 61 * 120;
+  moved.lat -= 45 * 100;
+  View wide;
+  wide.scale = 20000.0;
+  View low;
+  low.client = RECT{0, 0, 1024, 300};
+  const std::vector<Stop> stops = {
+      {"centre", View{}, 3}, {"moved", moved, 3}, {"1:20,000", wide, 3}, {"grey", View{}, 7}, {"300 rows", low, 3}};
+  for (const Stop& s : stops) world_.WriteFrames(ViewFrames(s.view, 'h'));
+  Offline();
+  std::vector<Picture> met;
+  for (const Stop& s : stops) met.push_back(DrawPicture(s.view, 0xF, s.mode));
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    EXPECT_FALSE(SamePicture(met[i - 1], met[i])) << stops[i - 1].what << " and " << stops[i].what;
+  for (const Stop& before : stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << stops[i].what << " after " << before.what);
+      Draw(before.view, 0xF, before.mode);
+      EXPECT_TRUE(SamePicture(met[i], DrawPicture(stops[i].view, 0xF, stops[i].mode)));
+    }
+  }
+}
+
+// A draw paints its bitmap whole: nothing that either bitmap held before
+// shows through, neither under the map nor where there is no map.
+TEST_F(MapEngineTest, ADrawCoversWhatItsBitmapHeldBefore) {
+  const View v;
+  world_.WriteFrames(ViewFrames(v, 'h'));
+  Offline();
+  View away = v;  // no frame of the cache meets this view
+  away.lon += 3'600'000;
+  const COLORREF magenta = RGB(255, 0, 255);
+  for (const View& view : {v, away}) {
+    SCOPED_TRACE(view.lon == v.lon ? "cached view" : "view without frames");
+    const Picture clean = DrawPicture(view);
+    const std::uintptr_t one = window_.LastWParam(VORN_DRAWMAP_DONE);
+    Draw(view);
+    const std::uintptr_t other = window_.LastWParam(VORN_DRAWMAP_DONE);
+    ASSERT_NE(one, other);
+    for (const std::uintptr_t handle : {one, other}) {
+      FillWholeBitmap(buffer_.BitmapOf(handle), magenta);
+      ASSERT_TRUE(SamePicture(PlainPicture(1024, 768, magenta), PictureOf(buffer_.BitmapOf(handle))));
+    }
+    EXPECT_TRUE(SamePicture(clean, DrawPicture(view)));
+    EXPECT_TRUE(SamePicture(clean, DrawPicture(view)));
+  }
+}
+
 TEST_F(MapEngineTest, BackgroundFollowsTheModeFlags) {
   const View v;
   world_.WriteFrames(ViewFrames(v, 'h'));
@@ -266,7 +384,7 @@
   for (const Case c : {Case{3, pntest::kWorldBackColor, pntest::kWorldParkColor},
                        Case{2, RGB(255, 255, 255), pntest::kWorldParkColor}, Case{7, RGB(200, 200, 200), parkGrey}}) {
     SCOPED_TRACE(c.mode);
-    EXPECT_EQ(c.empty, Draw(away, 0xF, c.mode).GetPixel(500, 400));
+    EXPECT_TRUE(SamePicture(PlainPicture(1024, 768, c.empty), DrawPicture(away, 0xF, c.mode)));
     EXPECT_EQ(c.park, Draw(v, 0xF, c.mode).GetPixel(kParkX, kParkY));
   }
 }
@@ -297,7 +415,7 @@
   const View v;
   world_.WriteFrames(ViewFrames(v, 'h'));
   Offline();
-  Draw(v);
+  const Picture beforePause = DrawPicture(v);
   ASSERT_EQ(0, engine_->PauseThreads(1, 1, 0));  // both threads report they are parked
   EXPECT_TRUE(engine_->ThreadsParked());
   EXPECT_EQ(0, engine_->RunFlag());
@@ -317,7 +435,7 @@
   EXPECT_EQ(0u, events[0].wParam);
   EXPECT_EQ(7, events[0].lParam);
   EXPECT_FALSE(engine_->ThreadsParked());
-  EXPECT_TRUE(Draw(v));
+  EXPECT_TRUE(SamePicture(beforePause, DrawPicture(v)));
 }
 
 // Every draw the engine takes is answered by one VORN_DRAWMAP_DONE, also
@@ -329,7 +447,7 @@
   const View v;
   world_.WriteFrames(ViewFrames(v, 'h'));
   Offline();
-  Draw(v);
+  const Picture picture = DrawPicture(v);
   const std::uintptr_t shown = window_.LastWParam(VORN_DRAWMAP_DONE);
   const int before = window_.Count(VORN_DRAWMAP_DONE);
   DrawProbe().holdWake = true;
@@ -351,8 +469,9 @@
   window_.SetPostHook(nullptr);
   EXPECT_EQ(1, parkedAtAnswer.load()) << "the answering thread was not counted as parked";
   EXPECT_EQ(shown, window_.LastWParam(VORN_DRAWMAP_DONE));  // nothing new was drawn
+  EXPECT_TRUE(SamePicture(picture, PictureOf(buffer_.BitmapOf(shown))));  // nor anything over the map shown
   EXPECT_EQ(0, engine_->PauseThreads(0, 0, 0));
-  Draw(v);
+  EXPECT_TRUE(SamePicture(picture, DrawPicture(v)));
   EXPECT_EQ(before + 2, window_.Count(VORN_DRAWMAP_DONE));
 }
 
